When a content file gives the same field twice in one object, such as two "pivot" entries in one part or two clips named "Walk", the parser silently keeps the last one and the author's earlier data vanishes. Report every repeated field of a well-formed file as a problem that names its place, for example "parts[1].pivot", so that authors notice the loss. Reading should still go on with the last value.

Parse hands the text to Json::parse and returns the result directly. The nlohmann object type holds one value per key, and when a key comes again in the same object, the later value overwrites the earlier one. The library does not treat this as a syntax error, so the catch branch never runs and nothing is recorded. The animation and model readers both go through ParseObject with a problem list, so a repeated field there is exactly the kind of mistake an author should hear about.

The check has to happen during parsing, because the finished Json no longer holds any trace of the overwritten value. A check next to the unknown-field test would therefore come too late. Json::parse accepts a callback that sees each key as it is read, and this lets me notice repeats without a second parser. The callback always returns true, so it filters nothing out and the last value still wins.

A bare key name would not help much in a file with many parts, so the callback also has to know where it is. I keep a stack of the open objects and arrays, each with its path. An array counts its elements as they begin, while an object remembers its latest key and the set of keys already seen. Join builds the dotted part, so the places have the same form as "clips.Walk.loop" elsewhere in the readers. Scalars must advance the array index too, otherwise an object that follows a number in an array would get the wrong position. The set belongs to one object, so "name" in two different parts is not a repeat.

Take {"parts": [{"name": "a"}, {"name": "b", "pivot": [0, 0, 0], "pivot": [1, 0, 0]}]}. Today Parse returns a document whose second part has the pivot [1, 0, 0], and it records no problem. With the callback the returned document is the same, but there is one problem at "parts[1].pivot" saying "given more than once in this object". Similarly, two "Walk" entries under "clips" give a problem at "clips.Walk". A key that stands three times gives two problems, one for each repeat, which I find acceptable.

I collect the places first and call Fail only after Json::parse has returned. If the text breaks off later, the exception skips that loop, and the syntax error remains the only thing Parse reports, as the header comment promises. The repeats count as failures, so a caller that refuses a file on any failure will probably now refuse one with a repeated field, and shipped content should be checked for that. Tests should pin down the nested place, the surviving last value, equal keys in sibling objects giving no problem, an object after a scalar in an array, and a repeat followed by a syntax error giving only the syntax problem.

@@ -8,6 +8,9 @@
 #include "engine/render/ContentFieldReader.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/render/HtmlColor.h"
 #include "engine/storage/FileIO.h"
@@ -104,8 +107,43 @@
 }
 
 ContentFieldReader::Json ContentFieldReader::Parse(std::string_view text) {
+  // An object or array that is still open at the current point of the text.
+  struct Open {
+    std::string where;
+    bool array = false;
+    size_t index = 0;            // arrays: the position of the next element
+    std::string key;             // objects: the latest key
+    std::set<std::string> seen;  // objects: all keys so far
+  };
+  std::vector<Open> open;
+  std::vector<std::string> repeated;
+  // Json keeps only the last of several equal keys, so repeats can be noticed only while parsing.
+  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::key) {
+      Open& object = open.back();
+      object.key = parsed.get<std::string>();
+      if (!object.seen.insert(object.key).second) repeated.push_back(Join(object.where, object.key));
+    } else if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else {
+      // A value begins; a scalar opens nothing but still counts as an array element.
+      Open next;
+      next.array = event == Event::array_start;
+      if (!open.empty()) {
+        Open& parent = open.back();
+        next.where = parent.array ? parent.where + "[" + std::to_string(parent.index++) + "]"
+                                  : Join(parent.where, parent.key);
+      }
+      if (event != Event::value) open.push_back(std::move(next));
+    }
+    return true;
+  };
   try {
-    return Json::parse(text);
+    Json root = Json::parse(text, watch);
+    // Reported only now, so that a syntax error stays the one problem of its file.
+    for (const std::string& where : repeated) Fail(where, "given more than once in this object");
+    return root;
   } catch (const Json::parse_error& e) {
     std::string what = e.what();
     // Drops the library's bracketed exception id. That id spells "parse_error" with an underscore,
